When a unit answers an undo, the panel always says the value is "back to" the old one, even if the unit kept the value it had or settled on another. The operator then trusts a message that the knobs contradict. Undo should compare what the unit holds after its answer with the old value, as the panel displays both. If they read differently, the message should say whether the unit kept its value or moved to another one, and name both the value held and the value asked for. The message for a successful undo and the one for a failed exchange stay as they are.

Undo writes the step's old value with SetParameterWord or SetParameterByte and then looks at the returned status alone. On Status::Ok it builds "Undone: ... back to ..." from step->oldValue, which is the value the panel asked for. Nothing in that branch looks at what the unit did with the request, so the sentence reports an intention as if it were a result.

The two are not the same thing. By the contract of the set commands, Ok means that the unit answered with code 04 and that its update list has been applied to the tables. That list carries the values the unit now has, and they can differ from the value sent: a unit may limit a value to its present range, or leave it alone. RefreshPanel then binds the knobs from the tables, so the display and the information line can disagree on the same screen.

One case follows directly from the protocol constants. For a function, the byte 255 is kFunctionValueQuery: the unit answers with its present value and changes nothing. A step whose old value is 255 is therefore sent as a question. Suppose a function named Key Mode, without option texts, stands at 3 on Main Unit 1 and its step holds 255. The present code gets Ok and says "Undone: Key Mode back to 255." while the unit still holds 3. With the new code the message is "Main Unit 1 kept Key Mode at 3; the undo asked for 255."

The second case is a limited value. Take a knob parameter Gain whose display range equals its raw range, standing at 400, with a step that holds 900, on a unit that now accepts at most 800. The unit answers with 800. Today the operator reads "Undone: Gain back to 900." The new message is "Undone in part: Gain is at 800 now; the undo asked for 900." If the unit does take 900, the text is "Undone: Gain back to 900.", exactly as before.

The answer is already in the tables, so I need no further request on the line. HeldValue reads g_paramTable for a knob parameter and g_functionTable, offset by kFirstFunctionNumber, for a function. I considered using the recorder's own record of the undo, since a UnitChange has a newValue, but CollectChanges consumes those records and returns nothing. Getting one out would mean changing its interface for a value that the tables give directly. Reading all values again would cost two long exchanges, and it could fail after an undo that had succeeded.

To tell "kept" from "moved" I need the value before the write as well as the one after it. Both are read inside the block that holds the polls, right around the write. If I read the second one after ResumePolling, a poll could in principle bring in a change made on the unit itself, and the message would blame the undo for it. Inside the block the pair belongs to this one exchange. Both variables start at zero, and the message uses them only when the status is Ok.

I compare the texts from ValueText and not the raw numbers. A knob's display is usually scaled from its raw range, so two neighbouring raw values can read the same. A raw comparison would then produce a message such as "is at 50 now; the undo asked for 50", which helps nobody. When the two texts agree, the operator sees the old reading again, and "Undone" is a fair word for it. Equal raw values give equal texts, so a plain successful undo always takes this path. That includes a value that already stood at the old one before the write.

What happens to the step deserves a decision. On a failed exchange it is pushed back so the undo can be asked for again, and that remains right, because the unit may answer next time. When the unit has answered with another value, asking again would probably give the same answer. A step pushed back then would sit on top of the unit's history and block every older step beneath it. So an answered step stays used up, as it is today, and the message names the wanted value so that the operator can still set it by hand.

I also thought about rejecting old values of 255 in Undoable, because such a step cannot be written back. That would make the change vanish from the history silently, and the next undo would reverse an older change that the operator did not have in mind. It would also cover just one of the ways a unit can end up elsewhere. Comparing after the answer covers this case together with the limited value, and the operator learns what happened.

The choice between a knob parameter and a function is now needed in three places: in Undoable, for the write and for the table look-up. I give it one name, IsKnobParameter, so that the width written and the table read cannot drift apart. The write moves into WriteOldValue with the same casts, a 16-bit word for knobs and a byte for functions, so the request on the wire is the same. The wording goes into a function of its own, which keeps Undo readable as a sequence of steps.

There is one limit to accept. If a unit answered with code 04 but left the written number out of its update list, the table would keep the earlier value, and the message would say that the unit kept it. The knobs are bound from the same tables, so the message and the panel would at least agree. The protocol's description says the list is applied after a set, so I expect this to be rare, though it still has to be checked against real units.

Tests should pin down four outcomes. An accepted undo returns the familiar "Undone: ... back to ..." text. A unit that limits the value gives the "Undone in part" text with both values, and a function step of 255 gives the "kept" text. An undo without an answer still gives the "did not take" text and leaves the step in place. For the two new messages, a test should also check that the next Undo reaches the older step. A pair of raw values with the same display text is worth a case too, since it is the reason for comparing texts.

@@ -5,7 +5,8 @@
  * once more with bursts closed before unhooking it. Undo checks the unit can be reached, collects
  * pending changes, takes the step and checks the model and menu image still match. It then writes
  * the old value under the Undo cause, collects again and refreshes the knobs; a step that does not
- * fit or fails is pushed back.
+ * fit or fails is pushed back. Once the unit has answered, the message goes by the value it holds
+ * after the write: the old one, the one it had, or another it settled on.
  */
 #include "console/PanelHistory.h"
 
@@ -24,6 +25,26 @@
 
 const char* const kCaption = "Snapshots";
 
+// Knob parameters and functions have their own tables and their own widths on the wire.
+bool IsKnobParameter(int number) {
+    return number <= kLastKnobParameter;
+}
+
+// The raw value the selected unit's tables hold for parameter or function `number`.
+int HeldValue(int number) {
+    return IsKnobParameter(number) ? g_paramTable[number].value
+                                   : g_functionTable[number - kFirstFunctionNumber].value;
+}
+
+// Knob parameters are written as a 16-bit word, functions as a byte, the old value cut to that
+// width. After Ok the tables hold what the unit's answer gave.
+Status WriteOldValue(const UndoStep& step) {
+    const auto number = static_cast<uint8_t>(step.number);
+    return IsKnobParameter(step.number)
+               ? SetParameterWord(number, static_cast<uint16_t>(step.oldValue))
+               : SetParameterByte(number, static_cast<uint8_t>(step.oldValue));
+}
+
 // Momentary functions (memories, one-shot commands) hold no value to go back to.
 bool Undoable(const UnitChange& change) {
     // A change counts only with a parameter number and both values known and different. One caused
@@ -34,8 +55,26 @@
     }
     // Knob parameters are always undoable; above them, the function table entry indexed from
     // kFirstFunctionNumber decides by its momentary flag.
-    return change.number <= kLastKnobParameter ||
+    return IsKnobParameter(change.number) ||
            (g_functionTable[change.number - kFirstFunctionNumber].flags & kFlagMomentary) == 0;
+}
+
+// What the user is told of an undo the unit answered. `before` and `after` are the raw values
+// held around the write: a unit may limit the value it is sent or keep the one it has.
+std::string AnsweredUndoText(int unit, const UndoStep& step, int before, int after) {
+    const std::string wanted = ValueText(step.number, step.oldValue);
+    const std::string held = ValueText(step.number, after);
+    // Compared as shown: raw values that read the same on the panel are no difference to the
+    // user.
+    if (held == wanted) {
+        return "Undone: " + step.name + " back to " + wanted + ".";
+    }
+    if (after == before) {
+        return PanelHistory::UnitName(unit) + " kept " + step.name + " at " + held +
+               "; the undo asked for " + wanted + ".";
+    }
+    return "Undone in part: " + step.name + " is at " + held + " now; the undo asked for " +
+           wanted + ".";
 }
 
 }  // namespace
@@ -145,19 +184,20 @@
         return why;
     }
     Status status = Status::Ok;
+    // The raw values held just before and just after the write.
+    int before = 0;
+    int after = 0;
     {
         // The Undo cause marks the write's own change so Undoable rejects it; the block ends the
         // cause, the line work and the poll hold before the next collection.
         const ChangeRecorder::CauseScope cause(m_recorder, ChangeCause::Undo);
         const LineWork work("undoing a change of " + UnitName(unit));
         m_console.StopPolling();
-        // Knob parameters are written as a 16-bit word, functions as a byte, the old value cut to
-        // that width.
-        status = step->number <= kLastKnobParameter
-                     ? SetParameterWord(static_cast<uint8_t>(step->number),
-                                        static_cast<uint16_t>(step->oldValue))
-                     : SetParameterByte(static_cast<uint8_t>(step->number),
-                                        static_cast<uint8_t>(step->oldValue));
+        // Both values are read while the polls are held, so that no poll's read comes between
+        // them and the write.
+        before = HeldValue(step->number);
+        status = WriteOldValue(*step);
+        after = HeldValue(step->number);
         m_console.ResumePolling();
     }
     // This collection logs the undo's own change without making it a step.
@@ -165,8 +205,9 @@
     RefreshPanel();
     std::string text;
     if (status == Status::Ok) {
-        text =
-            "Undone: " + step->name + " back to " + ValueText(step->number, step->oldValue) + ".";
+        // The step is used up even when the unit holds another value: kept, it would stand in
+        // the way of the older steps.
+        text = AnsweredUndoText(unit, *step, before, after);
     } else {
         // Kept, so the undo can be asked for again once the unit answers.
         m_undo.Push(unit, *step);
